The playground tests pick up the pinwheel and the siren part once each and stop when the toy is back home. A child plays with a toy over and over, so the tests should also confirm that a second go behaves like the first.

Both tests end after a single go. Once the finger lifts and 0.2 seconds pass, the pinwheel must have its sparkles stopped, its `Glow` inactive and its position within 0.01 of `home`. The siren part must have `SirenMarker` inactive, its tilt restored to within 1e-3 and its position within 0.01 of `home`. Nothing then picks the toy up again, so state left over from the first go could go unnoticed. An effect might start only once, or a resting pose might be recorded wrongly at the next pick-up.

I want each test to continue from that settled state with a second drag to the same point, followed by the same checks while held and after release. `Drag` presses at the object's current centre, so the second press lands on the toy where it came to rest. The repeat compares against the `home` and `tilt` that the test already holds. Reading them afresh between goes would hide drift, because each go would be measured against the previous resting place.

Two examples show the difference. Suppose a fault shifts a toy by 0.006 units on every return. Today the test sees a distance of 0.006, which is below 0.01, and passes; after a second go the distance is 0.012 and the check fails. Suppose instead that the part rests at 12 degrees and a faulty second return leaves it at 0. Today that goes unseen, whereas the repeated tilt check would be off by 12 degrees against a tolerance of 1e-3.

I prefer to write the second go out after the first rather than wrap each test in a loop, because a failing line then shows which go broke without a trace message. Keeping the same destinations and the same 0.2 second wait means the repeat assumes nothing new about how long the flight home takes. The bird stays out of this, since it remains where it is put and has no return to repeat. No game code has to change, and the existing checks for the first go keep their place and tolerances.

@@ -70,6 +70,16 @@
   EXPECT_FALSE(sparkles->isPlaying());
   EXPECT_FALSE(Find("Canvas/Pinwheel/Glow")->activeSelf());
   EXPECT_LT(Distance(Find("Canvas/Pinwheel")->worldPosition(), home), 0.01f);
+
+  // A second go is like the first, and ends at the same home.
+  Drag("Canvas/Pinwheel", {400, 150}, 10, false);
+  EXPECT_TRUE(sparkles->isPlaying());
+  EXPECT_TRUE(Find("Canvas/Pinwheel/Glow")->activeSelf());
+  Up({400, 150});
+  StepSeconds(0.2f);
+  EXPECT_FALSE(sparkles->isPlaying());
+  EXPECT_FALSE(Find("Canvas/Pinwheel/Glow")->activeSelf());
+  EXPECT_LT(Distance(Find("Canvas/Pinwheel")->worldPosition(), home), 0.01f);
 }
 
 TEST_F(PlaygroundTest, BirdStaysWhereItIsPutAndThePartGoesBackTilted) {
@@ -82,6 +92,16 @@
   Vec3 home = part->worldPosition();
   // The tilt is read before the pick-up, because the part stands upright while it is held.
   float tilt = part->worldEuler().z;
+  Drag("Canvas/SirenPart", {260, -300}, 10, false);
+  EXPECT_TRUE(Find("Canvas/SirenMarker")->activeSelf());
+  EXPECT_NEAR(part->worldEuler().z, 0, 1e-3f);
+  Up({260, -300});
+  StepSeconds(0.2f);
+  EXPECT_FALSE(Find("Canvas/SirenMarker")->activeSelf());
+  EXPECT_NEAR(part->worldEuler().z, tilt, 1e-3f);
+  EXPECT_LT(Distance(part->worldPosition(), home), 0.01f);
+
+  // A second go still compares with the tilt and home from before the first, so drift adds up.
   Drag("Canvas/SirenPart", {260, -300}, 10, false);
   EXPECT_TRUE(Find("Canvas/SirenMarker")->activeSelf());
   EXPECT_NEAR(part->worldEuler().z, 0, 1e-3f);
